The movie job tests repeat themselves. The scene and frame arguments of the command line are written out in full for the setup render, for the usual encode and for the encode whose output is one of its own frames, each with its own output streams. The failure loop also switches PATH to the stand-in ffmpeg and back by hand around its checks. A change to the shot has to be made in three places. Write the shared arguments once and keep the PATH switch together with the encode it serves. Command lines, checks and failure messages stay the same.

The fixture calls runStratova in three places: SetUp renders the frames, encode makes the movie, and the last check of the second test asks for a movie whose name is one of its own frames. All three begin with a subcommand followed by --scene, path("shot.json"), --frames and 0-5. All three also declare a pair of string streams, although only the error stream is ever read. The arguments that matter to each call, meaning its input, its output and whether it is quiet, are buried in the repeated ones.

The repetition has a cost because the three calls must agree. The encode reads the frames that the render writes, so a different range in one of them would make the test fail, or pass, for a reason unrelated to its subject. The check for "frame 2" likewise depends on frame 2 lying inside the range. Today nothing ties these calls together except that the same text is typed three times.

I put the common part into a fixture method, runOnShot, which takes the subcommand, the remaining options and a message string. It builds the argument vector, appends the options, runs the command, copies the error output into the message and returns the exit code. The existing encode already reports through a std::string& and a return value, so the new method keeps that convention and encode becomes a single call to it. Widening encode with input and output parameters would be the obvious alternative, but it would not serve the render in SetUp, and it would need a further parameter for --quiet.

That last point needs care. The render and the usual encode pass --quiet, while the encode onto f_0002.mp4 does not. If the shared method added --quiet itself, the third command line would silently change. I therefore leave the flag among the options that each caller passes. The order of the arguments also stays as it is, because the shared arguments already come first in every call.

Two examples show that the command lines are unchanged. For SetUp, the present call passes eight strings: render, --scene, the scene path, --frames, 0-5, -o, the frame pattern and --quiet. With runOnShot, the first five come from the method and the last three from the options, which gives the same eight in the same order. For the refused movie, the present nine strings end with -i, the .mp4 pattern, -o and the path of f_0002.mp4. They become five shared strings plus those four, still without --quiet, and the expected exit code is still 2.

The failure loop has a different kind of repetition. It puts the bin folder in front of savedPath, sets STANDIN_FFMPEG, encodes, makes three checks and only then restores PATH. The switch exists solely for the encode, since the checks only compare the code, search the message and list the movie folder. I move it into encodeWithStandIn, which sets both variables, calls encode and restores PATH before it returns. For the "short" case, the encode still runs with the stand-in first on PATH and STANDIN_FFMPEG set to short, and the loop still expects code 1 and the text "ffmpeg encoded 3 of the 6 frames". The only difference is that PATH is back to savedPath before the checks instead of after them.

I considered a small guard class that restores PATH in its destructor, but there is one place that switches it, so a class would be more code than it saves. STANDIN_FFMPEG stays set after each call, as it does now, and the next iteration overwrites it. The fixture's teardown probably resets both variables as well, and I leave that alone as the safeguard for a test that ends early.

No new cases are needed, because the existing checks are exactly what has to stay. In the second test, message is already declared for the first encode, and the refused one can reuse it because runOnShot assigns the whole string instead of appending to it. The check for "frame 2" therefore searches only the second command's error output. In SetUp, the assertion still prints the render's error output when it fails.

@@ -45,12 +45,8 @@
     std::ofstream(path("shot.json"))
         << R"({"composition": {"width": 64, "height": 36, "frameRate": 10, "duration": 1},
         "source": "logo.png", "controls": {"Depth": 20}})";
-    std::ostringstream out, err;
-    ASSERT_EQ(runStratova({"render", "--scene", path("shot.json"), "--frames", "0-5", "-o",
-                           path("frames/f_####.png"), "--quiet"},
-                          out, err),
-              0)
-        << err.str();
+    std::string message;
+    ASSERT_EQ(runOnShot("render", {"-o", path("frames/f_####.png"), "--quiet"}, message), 0) << message;
     std::ofstream(path("bin/ffmpeg")) << kStandInFfmpeg;
     fs::permissions(path("bin/ffmpeg"), fs::perms::owner_all);
     savedPath = getenv("PATH") ? getenv("PATH") : "";
@@ -63,12 +59,28 @@
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
+  // Runs a subcommand on frames 0 to 5 of the test's scene, with the options given after those; `message`
+  // becomes its error output.
+  int runOnShot(const std::string& command, const std::vector<std::string>& options, std::string& message) {
+    std::vector<std::string> args = {command, "--scene", path("shot.json"), "--frames", "0-5"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int code = runStratova(args, out, err);
+    message = err.str();
+    return code;
+  }
+
   int encode(std::string& message) {
-    std::ostringstream out, err;
-    const int code = runStratova({"encode", "--scene", path("shot.json"), "--frames", "0-5", "-i",
-                                  path("frames/f_####.png"), "-o", path("movie/shot.mp4"), "--quiet"},
-                                 out, err);
-    message = err.str();
+    return runOnShot("encode",
+                     {"-i", path("frames/f_####.png"), "-o", path("movie/shot.mp4"), "--quiet"}, message);
+  }
+
+  // encode() with the stand-in, behaving as named, found first on PATH; PATH is restored afterwards.
+  int encodeWithStandIn(const char* behaviour, std::string& message) {
+    setenv("PATH", (path("bin") + ":" + savedPath).c_str(), 1);
+    setenv("STANDIN_FFMPEG", behaviour, 1);
+    const int code = encode(message);
+    setenv("PATH", savedPath.c_str(), 1);
     return code;
   }
 
@@ -104,13 +116,10 @@
     fs::remove_all(dir / "spoilt");
     fs::copy(dir / "frames", dir / "spoilt");
     if (c.spoil) c.spoil(dir / "frames");
-    setenv("PATH", (path("bin") + ":" + savedPath).c_str(), 1);
-    setenv("STANDIN_FFMPEG", c.ffmpeg, 1);
     std::string message;
-    EXPECT_EQ(encode(message), c.code) << c.what << ": " << message;
+    EXPECT_EQ(encodeWithStandIn(c.ffmpeg, message), c.code) << c.what << ": " << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
     EXPECT_TRUE(movieFolder().empty()) << c.what << ": left " << movieFolder().front();
-    setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir / "frames");
     fs::rename(dir / "spoilt", dir / "frames");
   }
@@ -124,12 +133,10 @@
   ASSERT_EQ(encode(message), 0) << message;
   EXPECT_EQ(movieFolder(), std::vector<std::string>{"shot.mp4"});
   // The movie refuses to be one of its own frames.
-  std::ostringstream out, err;
-  EXPECT_EQ(runStratova({"encode", "--scene", path("shot.json"), "--frames", "0-5", "-i",
-                         path("frames/f_####.mp4"), "-o", path("frames/f_0002.mp4")},
-                        out, err),
+  EXPECT_EQ(runOnShot("encode", {"-i", path("frames/f_####.mp4"), "-o", path("frames/f_0002.mp4")},
+                      message),
             2);
-  EXPECT_NE(err.str().find("frame 2"), std::string::npos) << err.str();
+  EXPECT_NE(message.find("frame 2"), std::string::npos) << message;
 }
 
 }  // namespace
